When the held render differs from the stepped one, the rest-skip test shows only two unequal hashes, or two long meter lists. Its failures should also say at which output frame, or at which meter reading, the renders first part, so a regression can be traced.

The output check compares `hashOutputs(held.outputs)` with `hashOutputs(stepped.outputs)`. A hash is a good pass criterion because it reacts to any changed bit, but on failure it leaves only two unrelated 64-bit numbers. The meter check compares two whole vectors, and GoogleTest prints only the first elements of a long container, so a later mismatch probably never appears in the text. Yet the position matters most here: it tells whether the envelopes go wrong when coming to rest, on leaving it, or after new times are set.

I keep both comparisons as they are and stream a position after each. Comparing the output vectors directly would not serve, since the frame type probably has no equality operator, and comparing floats with `==` would treat 0.0 and -0.0 as equal where the hash does not. A small template that compares elements with `memcmp` fits both vectors. It gives a frame index for `outputs` and an index into `meters`, which holds one reading per processed block. Both element types hold only floats, so there should be no padding bytes to disturb the comparison. `memcmp` needs `<cstring>`, which I include directly.

Suppose the first changed bit is in the left sample of frame 100000. Today the failure shows two hashes; with the position streamed it also reads "first differing frame 100000". If the meters first differ at reading 703, the message adds "first differing block 703". GoogleTest evaluates the streamed expressions only on failure, so a passing run does no extra search.

If one vector is shorter, the search stops at the shorter length and returns it. The meter position is bitwise while its check uses `==`, so a reading that differs only in the sign of zero could be named before the one that fails the check, and a NaN with identical bits would be passed over. That affects only the hint, never the verdict. No separate test is needed, because the existing checks decide pass or fail exactly as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 
 using namespace engine_test;
@@ -72,6 +73,17 @@
     rendered.restingRuns = engine.restingRunCount();
     return rendered;
 }
+
+// For failure messages: the index of the first element that differs in any bit, or the shorter
+// length where none does.
+template <typename Element>
+std::size_t firstDifference(const std::vector<Element>& a, const std::vector<Element>& b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && std::memcmp(&a[i], &b[i], sizeof(Element)) == 0)
+        ++i;
+    return i;
+}
 } // namespace
 
 TEST(RestSkip, HeldEnvelopesGiveTheSteppedOutputAndMeters)
@@ -90,8 +102,10 @@
             const long long runs = kFrames / kBlockFrames;
             EXPECT_GT(held.restingRuns, runs / 8);
             EXPECT_LT(held.restingRuns, runs * 3 / 4);
-            EXPECT_EQ(hashOutputs(held.outputs), hashOutputs(stepped.outputs));
-            EXPECT_EQ(held.meters, stepped.meters);
+            EXPECT_EQ(hashOutputs(held.outputs), hashOutputs(stepped.outputs))
+                << "first differing frame " << firstDifference(held.outputs, stepped.outputs);
+            EXPECT_EQ(held.meters, stepped.meters)
+                << "first differing block " << firstDifference(held.meters, stepped.meters);
         }
     }
 }
